GetLocalTime and GetSystemTime always report the machine's real clock, so a program that prints or stores the current date gives different output on each run, and a test cannot pin the exact fields. Let the environment variable KST_FIXED_CLOCK hold a moment as seconds since 1970-01-01 UTC, with an optional decimal fraction, and have both functions report that moment while it is set. GetLocalTime should still convert it to the current time zone. Without the variable, or with a value that is not such a time, both functions should report the real clock as they do today.

GetLocalTime and GetSystemTime both go through ClockAsSystemTime, which fills a timespec with clock_gettime on CLOCK_REALTIME and breaks it down into SYSTEMTIME fields. Nothing in that path lets anyone outside the process choose the moment. Any output that contains the current date therefore changes from run to run, and a test of these functions can only check that the answer is plausible.

The two signatures take only the record to fill, and they follow a platform interface, so I do not want an extra parameter or a new exported function. An environment variable suits this better: it needs no declaration, it works for a program that is already built, and a test can set it with setenv. KST_FIXED_CLOCK carries the library's prefix, so it is unlikely to collide with a variable that means something else.

The override belongs where the timespec is obtained, not in the two public functions. ClockAsSystemTime already serves both forms, and everything after the clock read works on now. If I replace only the source of now, the local form still calls FollowTimeZone before localtime_r, and the truncation to milliseconds still applies. A fixed moment is then treated exactly like a real one, including its time zone rules. Overwriting the finished SYSTEMTIME instead would need separate handling of local time and of the day of the week.

For the format I choose Unix seconds with an optional fraction. It names one moment without any question of zone, it maps directly onto tv_sec and tv_nsec, and the date command can print it. A calendar form would be easier to read, but it would need field parsing, range checks and a decision about offsets, which is a lot of code for a switch that scripts and tests will mostly set.

Take KST_FIXED_CLOCK=1709214310.25. Under the present code the variable has no effect, and GetSystemTime answers whatever the machine's clock says. With the override, tv_sec becomes 1709214310 and tv_nsec becomes 250000000, so GetSystemTime gives 2024-02-29 13:45:10 with 250 milliseconds and wDayOfWeek 4, a Thursday. With TZ set to a zone one hour ahead of UTC at that date, GetLocalTime gives 14:45:10 on the same day.

The fraction needs some care, because its digits count from the left: .25 means 250 milliseconds, not 25. I give the first digit a weight of 100000000 nanoseconds and divide the weight by ten after each digit. After nine digits the weight is zero, so further digits are still checked but add nothing. No rounding can carry into the next second, and a fraction of .9999 ends as 999 milliseconds, in line with the truncation that the real clock already gets.

For the whole seconds I use std::from_chars on a uint64_t. Unlike strtoull, it takes no leading space or sign, does not depend on the locale, and reports overflow in its result. A value such as -1 is therefore refused, and moments before 1970 stay outside the format. I also need an upper limit, because wYear is only a WORD and an enormous count would wrap the year. The limit is the last whole second that a file time with a clear top bit can hold. That is 922337203685 seconds after 1601, or 910692730085 as a Unix time, which falls in the year 30828 and fits wYear easily.

A value that does not parse has to lead somewhere, and these functions return void, so they cannot report it. I fall back to the real clock for an empty string, for a word such as tomorrow, for 1709214310. with nothing after the point, and for a second beyond the limit. Using the part that did parse would be worse, since a typing mistake would then yield a fixed but wrong date. The parser writes its result only once the entire text has been accepted, so a refused value leaves no half-filled timespec behind.

I read the variable on every call instead of keeping the first answer. A test can then step the clock by changing the variable between two calls, and removing it brings the real clock back at once. The cost is one getenv per call, which is small next to the breakdown into calendar fields. As with TZ, changing the environment while another thread reads the time is unsafe, so tests should set the variable from a single thread. The override covers these two functions only. If the framework's time classes read the clock by another route, they will probably still report the real time, and that has to be checked before a test mixes the two.

A test should pin the fields of 1709214310.25 through GetSystemTime, and the same moment through GetLocalTime under a TZ with a known offset. It should also check a fraction longer than nine digits, both sides of the upper limit, and a few refused texts, for which the answer must lie close to the real clock. The test in time_test.cpp that already calls GetLocalTime gets the same kind of answer as today as long as the variable is unset, so a test that sets it must also clear it afterwards.

@@ -1,5 +1,11 @@
-// The system clock as SYSTEMTIME and conversions to and from FILETIME.
+// The system clock as SYSTEMTIME and conversions to and from FILETIME. The environment variable
+// KST_FIXED_CLOCK can hold the clock at one moment, for tests and reproducible output.
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "KstWin32Time.h"
 #include "internal/LocalTime.h"
@@ -9,12 +15,49 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // file times count 100 ns
 
-// Reads the real-time clock and truncates nanoseconds to whole milliseconds. The local form calls
+// The last whole Unix second that a file time with a clear top bit can hold; its year fits wYear.
+constexpr uint64_t kLastFixedSecond =
+    static_cast<uint64_t>(INT64_MAX) / kTicksPerSecond - kst::detail::kFileTimeEpochSeconds;
+
+// Reads Unix seconds with an optional decimal fraction: "1709214310.25" is 2024-02-29 13:45:10.250
+// UTC. Signs, spaces, a point without digits and seconds past kLastFixedSecond are refused, and
+// time is written only when the whole text is valid.
+bool ParseFixedClock(const char* text, struct timespec& time) {
+    const char* end = text + strlen(text);
+    uint64_t seconds = 0;
+    auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || seconds > kLastFixedSecond) return false;
+    long nanoseconds = 0;
+    if (next != end) {
+        if (*next != '.' || ++next == end) return false;
+        // The weight of a digit reaches 0 after nine digits, so finer ones are checked but add
+        // nothing.
+        long weight = 100000000;
+        for (; next != end; ++next) {
+            if (*next < '0' || *next > '9') return false;
+            nanoseconds += (*next - '0') * weight;
+            weight /= 10;
+        }
+    }
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanoseconds;
+    return true;
+}
+
+// The moment in KST_FIXED_CLOCK if it holds a valid one, else the real-time clock. The variable is
+// read on every call, so a test can move the clock between two calls.
+struct timespec ReadClock() {
+    struct timespec now;
+    const char* fixed = getenv("KST_FIXED_CLOCK");
+    if (!fixed || !ParseFixedClock(fixed, now)) clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Takes the time of ReadClock and truncates nanoseconds to whole milliseconds. The local form calls
 // FollowTimeZone before localtime_r. A null time does nothing.
 void ClockAsSystemTime(bool local, LPSYSTEMTIME time) {
     if (!time) return;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = ReadClock();
     struct tm fields;
     if (local) {
         kst::detail::FollowTimeZone();
@@ -27,6 +70,8 @@
 
 }  // namespace
 
+// Both functions follow KST_FIXED_CLOCK. The local one converts the fixed moment with the current
+// time zone, just as it converts the real time.
 void GetLocalTime(LPSYSTEMTIME time) {
     ClockAsSystemTime(true, time);
 }
